The script functions that move a sprite to the top, bottom, next or previous place hide a simple list move behind callbacks that each ignore at least one of their parameters. spTop also has to look up the current plane and the sprite a second time to mark it. Make the reference sprite and the marking readable in each function, with unchanged checks, statuses and reports.

MoveSprite is a template only so that each of its four callers can pass a lambda naming the reference sprite. That lambda always takes a SpritePlane& and a SpriteRecord&, yet no caller uses both: spTop and spBottom read only the plane, while spNext and spPrevious read only the record. The one expression that distinguishes these functions, such as plane.m_pFront or record.m_pBack, therefore sits at the end of a long line of parameter declarations. The other distinguishing value, the 0 or 1 for behind, sits apart from it.

The template also keeps what it found to itself. It returns only a status, so when spTop wants to mark the sprite, it calls CheckedCurrentPlane again, dereferences the result without a test, and resolves the index again through At. That is probably safe, because the same check has just passed, but the reader has to work that out. The cause is that the checks and the move are welded together, although only the checks are really common to the four functions.

So I separate them. CheckedCurrentSprite runs the plane check and then the sprite check, and returns both pointers in a small struct. Each script function unpacks them and calls Move directly with its own reference and side. I considered replacing the lambdas with pointers to members, but the front and back pointers live in two different classes, so that would need two overloads and would still leave spTop with its second lookup. Returning the record from MoveSprite would help spTop but keep the callbacks. Structured bindings suit the C++17 that the script helper already relies on with std::apply.

The order of the checks must not change, because a failing check can send a report to the host. With no valid plane, CheckSprite is still not called and record is null. With a valid plane and a bad sprite, plane is set but record is null. Testing record alone therefore covers both failures, and a non-null record guarantees a non-null plane. In spTop, MarkDirty must still run only after Move succeeds, including when the sprite already stands at the front, so the comment saying so stays beside the call.

Take spNext on the back-most sprite: record.m_pBack is null, Move returns 0 for a null reference, and StatusOf turns that into kStatusFailed, which is 1. The new lines pass the same null and also give 1. For spTop on a valid sprite whose move succeeds, the present lines return 0 after a second plane lookup; the new lines return 0 and mark the record already in hand. A test should pin down both results, the single report for a free sprite, and the marked area when spTop is called on the sprite that is already at the front.

@@ -7,46 +7,51 @@
 
 int StatusOf(int result) { return result ? kStatusOk : kStatusFailed; }
 
-// Plane check, sprite check, then the move against the reference the chooser
-// picks from the plane and the sprite.
-template <typename Choose>
-int MoveSprite(int sprite, int behind, Choose choose) {
+struct PlaneSprite {
+    SpritePlane* plane;
+    SpriteRecord* record;
+};
+
+// Plane check, then sprite check. The record is null when either fails; with a
+// record the plane is never null.
+PlaneSprite CheckedCurrentSprite(int sprite) {
     SpritePlane* plane = CheckedCurrentPlane();
-    if (!plane) return kStatusFailed;
-    SpriteRecord* record = plane->CheckSprite(sprite);
-    if (!record) return kStatusFailed;
-    return StatusOf(plane->Move(record, choose(*plane, *record), behind));
+    return {plane, plane ? plane->CheckSprite(sprite) : nullptr};
 }
 
 }  // namespace
 
 KGR_SCRIPT_FUNCTION(spTop) {
     return RunScript<int>(context, [](int sprite) {
-        const int status = MoveSprite(sprite, 0, [](SpritePlane& plane, SpriteRecord&) { return plane.m_pFront; });
+        const auto [plane, record] = CheckedCurrentSprite(sprite);
+        if (!record || !plane->Move(record, plane->m_pFront, 0)) return kStatusFailed;
         // Marked even when it already stood at the front.
-        if (status == kStatusOk) {
-            SpritePlane* plane = CheckedCurrentPlane();
-            plane->MarkDirty(plane->At(sprite));
-        }
-        return status;
+        plane->MarkDirty(record);
+        return kStatusOk;
     });
 }
 
 KGR_SCRIPT_FUNCTION(spBottom) {
     return RunScript<int>(context, [](int sprite) {
-        return MoveSprite(sprite, 1, [](SpritePlane& plane, SpriteRecord&) { return plane.m_pBack; });
+        const auto [plane, record] = CheckedCurrentSprite(sprite);
+        if (!record) return kStatusFailed;
+        return StatusOf(plane->Move(record, plane->m_pBack, 1));
     });
 }
 
 KGR_SCRIPT_FUNCTION(spNext) {
     return RunScript<int>(context, [](int sprite) {
-        return MoveSprite(sprite, 1, [](SpritePlane&, SpriteRecord& record) { return record.m_pBack; });
+        const auto [plane, record] = CheckedCurrentSprite(sprite);
+        if (!record) return kStatusFailed;
+        return StatusOf(plane->Move(record, record->m_pBack, 1));
     });
 }
 
 KGR_SCRIPT_FUNCTION(spPrevious) {
     return RunScript<int>(context, [](int sprite) {
-        return MoveSprite(sprite, 0, [](SpritePlane&, SpriteRecord& record) { return record.m_pFront; });
+        const auto [plane, record] = CheckedCurrentSprite(sprite);
+        if (!record) return kStatusFailed;
+        return StatusOf(plane->Move(record, record->m_pFront, 0));
     });
 }
 
